The output file tests leave several promises of output_file.h unchecked. They look at the output only after the close, so nothing shows that an earlier output stays intact while the text is being written. They write only one short text, always ask for an unchanged output to be kept when they check its time, and never exercise output_same_bytes directly. Refusal is tried with just a folder and a missing folder.

Please cover these points, including empty and long texts, over-long names and, on POSIX systems, permission bits. Users rely on a failed run not harming their earlier file.

The interface promises more than these tests hold it to. The text goes to a temporary file beside the output, that file takes the output's name only once it is complete, and an output that cannot be written is refused at output_open. The header states each of these points, so I can write expectations for them without guessing at the implementation. I want the tests to fail when one of these promises breaks, and today some of them could break quietly.

The clearest gap is in the OutputClose test. It writes the text with std::fputs and goes straight to output_close, and it reads the output only after that. Suppose an implementation wrote straight into the output and put the old bytes back on an incomplete close. It would satisfy that check, although a killed run would then destroy the user's earlier file.

So I look at the output between the write and the close. I call std::fflush first, because the text may otherwise still sit in the stream's buffer and a direct write would not show in the file yet. Then support::exists must agree with whether the case had an earlier output, and if it had one, read_file must still return its bytes. I do not count the folder's entries at that moment, because how the temporary file is named is the implementation's affair.

Take the case with "an older text\n" before the run and an incomplete text. Under the present lines, the only reading of the output comes after output_close returns false, and it must give "an older text\n". Under the new lines, the same bytes must also be there after the flush and before the close. The faulty implementation above would show "the new text\n" at that point, or a mixture of both, and fail.

The second gap is the text itself. Every case writes new_text, which is one short line. I give close_case a text member that defaults to new_text, so the existing cases stay as they are and a new case can name another text at the end of its initialiser. A second parameterised suite for other texts would repeat the whole body, so a defaulted member is the cheaper choice.

The new cases are the boundaries where a comparison for keep_same tends to go wrong. An empty text over an older output must leave an empty file, although a careless comparison finds no differing byte. An empty text with no earlier output must still create one. An output holding "the new" is a beginning of the text, which mirrors the existing case of a longer output that begins with it. Last, two long texts share 100000 bytes and then differ in one letter, so a comparison that stops after its first block is caught.

The third gap is in the test of the output's time. Its loop switches between the same text and another text, but it always calls output_close(true, true). An output_close that ignored keep_same and always kept equal bytes would pass it. The header ties leaving the file alone to keep_same, and otherwise says that a complete text replaces the output.

I turn the loop's bool into a small table with the bytes before, complete, keep_same and whether the time is kept. With the same text on disk, an hour-old time and keep_same false, the present loop has no check at all, while the new one expects a time different from the old one. I also add an incomplete text over "another text\n", where output_close must return false and both the bytes and the time must stay. The two existing situations remain in the table with the same expectations.

For refusals, the present loop tries a folder and a path through a missing folder. The header also names a name that the system refuses, so I add one of 300 characters, since common file systems stop at 255. I also add a path that runs through an ordinary file, file.txt/out.txt. Now that the folder contains file.txt from the start, the expected entries become file.txt and folder, and I check that file.txt keeps its bytes after every refusal.

Permission bits are the remaining kind of refusal, and they need a test of their own in the POSIX part, where chmod has its usual meaning. A read-only output in a writable folder is the interesting one: a rename could replace it without any error, yet the header says that an existing output that cannot be written is refused. The opposite case is a writable output in a folder with mode 0555, which cannot take a temporary file. In both cases I expect nullptr, the old bytes, the old mode and no extra entry.

Two details of that test need care. Root may write regardless of these bits, so the test skips itself when geteuid returns 0, instead of failing in a container that runs as root. The scratch folder must also be writable again before it is removed, so I set it back to 0755 directly after the call to output_open. The checks in the loop are EXPECT rather than ASSERT, so a failed one does not leave the loop before that restoring chmod.

Finally, output_same_bytes has a contract that output_close can exercise only in part: the written stream is read from its start, and the existing one from where it stands. I test it directly with two streams from std::tmpfile, which are binary and disappear when they are closed. The written stream is left at its end on purpose. With "bc" written and "abc" existing, positioned after its first byte, the answer must be true, and a function that rewound both streams would say false.

The other rows of that table cover equal bytes with both kinds of line end, two empty files, a file longer or shorter than the text, "a\r\n" against "a\n", and a long pair that differs only in its last byte. I put this test in the POSIX part because std::tmpfile on Windows may try to create its file in the root of the drive, which can need extra rights. The header says that each system's output_close uses this function, so it is probably shared code, and checking it on one family of systems should tell most of what there is to learn.

I considered making reads fail as well, since support.h has make_reads_fail, but the header does not say what output_same_bytes returns then, and a test should not invent that rule. What I pin down is only what the interface states. The summary at the top of the tests also has to mention the state before the close and the byte comparison, so that it still describes what follows.

@@ -1,7 +1,8 @@
-// The output file in-process: a complete text replaces the output, anything else
-// leaves it as it was, an output that holds the text already is left alone, no close
-// leaves a temporary file, and outputs that cannot be written are refused before any
-// text.
+// The output file in-process: a complete text replaces the output, at the close and not
+// before, anything else leaves it as it was, an output that holds the text already is
+// left alone where that is asked for, no close leaves a temporary file, and outputs that
+// cannot be written are refused before any text. The comparison of the bytes is tested
+// by itself too.
 #include "output_file.h"
 
 #include <sys/stat.h>
@@ -25,12 +26,15 @@
 namespace {
 
 const std::string new_text = "the new text\n";
+// The start of texts that a comparison is unlikely to take in one read.
+const std::string long_start(100000, 'x');
 
 struct close_case {
     const char* name;
     std::optional<std::string> before;  // the output's bytes before the run; none: no output
     bool complete, keep_same;
-    bool replaced;  // output_close then says true and the output holds the new text
+    bool replaced;  // output_close then says true and the output holds text
+    std::string text = new_text;
 };
 
 void PrintTo(const close_case& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +50,16 @@
     FILE* const out = output_open(output.c_str());
     ASSERT_NE(out, nullptr);
     // The text is written in text mode: "\n" reaches the file as the system's line end.
-    std::fputs(new_text.c_str(), out);
+    std::fputs(c.text.c_str(), out);
+    // Until the close the output is as it was, even with the text out of the buffer.
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(support::exists(output), c.before.has_value());
+    if (c.before) {
+        EXPECT_EQ(read_file(output), *c.before);
+    }
     EXPECT_EQ(output_close(c.complete, c.keep_same), c.replaced);
     if (c.replaced) {
-        EXPECT_EQ(read_file(output), with_line_end(new_text));
+        EXPECT_EQ(read_file(output), with_line_end(c.text));
     } else if (c.before) {
         EXPECT_EQ(read_file(output), *c.before);
     }
@@ -67,28 +77,45 @@
                     close_case{"an older output, kept where the same, the text incomplete", "an older text\n",
                                false, true, false},
                     close_case{"a longer output that begins with the text", with_line_end(new_text) + "and more\n",
-                               true, true, true}),
+                               true, true, true},
+                    close_case{"a shorter output that the text begins with", "the new", true, true, true},
+                    close_case{"a new output, the text empty", std::nullopt, true, false, true, ""},
+                    close_case{"an older output, the text empty", "an older text\n", true, true, true, ""},
+                    close_case{"a long output that differs near its end", with_line_end(long_start + "y\n"),
+                               true, true, true, long_start + "z\n"}),
     support::case_name());
 
 // An output that holds these very bytes is left as it is, its time too, so that a build
-// tool sees no change; one that differs is replaced.
+// tool sees no change; one that differs, or that is not to be kept, is replaced. An
+// incomplete text leaves the time as it was too.
 TEST(OutputFile, AnOutputThatHoldsTheTextAlreadyKeepsItsTime)
 {
     support::scratch dir;
     const std::string output = dir.path("out.txt");
     const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const bool same : {true, false}) {
-        SCOPED_TRACE(same ? "the same text" : "another text");
-        support::write_file(output, same ? with_line_end(new_text) : "another text\n");
+    const struct {
+        const char* name;
+        std::string before;
+        bool complete, keep_same;
+        bool keeps_time;
+    } cases[] = {
+        {"the same text", with_line_end(new_text), true, true, true},
+        {"another text", "another text\n", true, true, false},
+        {"the same text, not to be kept", with_line_end(new_text), true, false, false},
+        {"another text, the new one incomplete", "another text\n", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::write_file(output, c.before);
         std::filesystem::last_write_time(support::fs_path(output), an_hour_ago);
         // As the file system keeps it, to its own precision.
         const auto before = std::filesystem::last_write_time(support::fs_path(output));
         FILE* const out = output_open(output.c_str());
         ASSERT_NE(out, nullptr);
         std::fputs(new_text.c_str(), out);
-        ASSERT_TRUE(output_close(true, true));
-        EXPECT_EQ(read_file(output), with_line_end(new_text));
-        EXPECT_EQ(std::filesystem::last_write_time(support::fs_path(output)) == before, same);
+        ASSERT_EQ(output_close(c.complete, c.keep_same), c.complete);
+        EXPECT_EQ(read_file(output), c.complete ? with_line_end(new_text) : c.before);
+        EXPECT_EQ(std::filesystem::last_write_time(support::fs_path(output)) == before, c.keeps_time);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
     }
 }
@@ -99,20 +126,82 @@
 {
     support::scratch dir;
     std::filesystem::create_directory(support::fs_path(dir.path("folder")));
-    for (const std::string& name : {std::string("folder"), std::string("missing/out.txt")}) {
+    support::write_file(dir.path("file.txt"), "a file\n");
+    // The last name is longer than file systems take.
+    for (const std::string& name : {std::string("folder"), std::string("missing/out.txt"),
+                                    std::string("file.txt/out.txt"), std::string(300, 'n')}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(output_open(dir.path(name).c_str()), nullptr);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file.txt", "folder"}));
+        EXPECT_EQ(read_file(dir.path("file.txt")), "a file\n");
         EXPECT_TRUE(support::entries_of(dir.path("folder")).empty());
     }
 }
 
 #ifndef _WIN32
+
+// The comparison by itself: all that was written, wherever its stream stands, with the
+// existing file from where that one stands.
+TEST(OutputFile, SameBytesTakesTheWholeTextAndTheRestOfTheExistingFile)
+{
+    const struct {
+        const char* name;
+        std::string written, existing;
+        long existing_from;
+        bool same;
+    } cases[] = {
+        {"the same bytes", "a\r\nb\n", "a\r\nb\n", 0, true},
+        {"both empty", "", "", 0, true},
+        {"a longer file", "abc", "abcd", 0, false},
+        {"a shorter file", "abcd", "abc", 0, false},
+        {"another line end", "a\r\n", "a\n", 0, false},
+        {"the rest of the file", "bc", "abc", 1, true},
+        {"long, another last byte", long_start + "y", long_start + "z", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* const written = std::tmpfile();
+        ASSERT_NE(written, nullptr);
+        FILE* const existing = std::tmpfile();
+        ASSERT_NE(existing, nullptr);
+        std::fputs(c.written.c_str(), written);
+        std::fputs(c.existing.c_str(), existing);
+        EXPECT_EQ(std::fseek(existing, c.existing_from, SEEK_SET), 0);
+        EXPECT_EQ(output_same_bytes(written, existing), c.same);
+        std::fclose(written);
+        std::fclose(existing);
+    }
+}
 
 mode_t mode_of(const std::string& path)
 {
     struct stat file;
     return lstat(path.c_str(), &file) == 0 ? file.st_mode : 0;
+}
+
+// Permission bits refuse an output too: a read-only file, though its folder would let it
+// be replaced, and a writable one whose folder takes no temporary file.
+TEST(OutputFile, AnOutputThatPermissionsForbidIsRefusedAndLeftAsItWas)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permission bits say";
+    support::scratch dir;
+    const std::string output = dir.path("out.txt");
+    support::write_file(output, "older\n");
+    const struct {
+        const char* name;
+        mode_t file, folder;
+    } modes[] = {{"a read-only file", 0444, 0755}, {"a read-only folder", 0644, 0555}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(chmod(output.c_str(), mode.file), 0);
+        EXPECT_EQ(chmod(dir.dir.c_str(), mode.folder), 0);
+        EXPECT_EQ(output_open(output.c_str()), nullptr);
+        // Writable again, so that the scratch folder can be removed.
+        EXPECT_EQ(chmod(dir.dir.c_str(), 0755), 0);
+        EXPECT_EQ(read_file(output), "older\n");
+        EXPECT_EQ(mode_of(output) & 07777, mode.file);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 // What each kind of output becomes: a replaced file keeps its permission bits; a new
